The key-binding tests barely exercise bindings that a player has changed. Saving is checked with the default keys, a loaded file is compared in three slots, and the rejected-file cases spoil and compare KEY_OK alone. A mistake in another slot could lose someone's keys unnoticed.

Please cover changed bindings in every slot: the bytes a save writes, also over a file that already exists, and the same keys coming back after a load. Check too that a bad code costs only its own slot, that 0 and 255 are accepted, and that a rejected file restores the whole table.

The bindings file exists so that keys a player has changed survive to the next run, yet the present checks mostly look at keys that nobody has changed. The opening comment says that each test starts from the defaults, and it describes a save only as reproducing kDefaultFile and leaving no .tmp file behind. A SaveKeyBindings that wrote DefaultBindings instead of KeyBindings would satisfy that description, because the two tables are equal at that moment.

The default codes are also a weak probe for order. The last two rows of kDefaultFile contain 0xCD twice, at the start and at the end of one row, so two slots hold the same code. If those two slots were exchanged on the way to the file, the sixty bytes would come out identical. A table in which no two slots agree removes that blind spot.

On the loading side, the valid-file test checks KEY_OK, KEY_GIVE_UP and KEY_CANCEL after the load. Its comment promises more, namely that every other slot keeps the value already in the file. The remaining slots are never compared, so a loader that damaged one of them would still pass.

The rejected-file test has the same narrowness. It puts 7 into KEY_OK before each load and expects c.expected_ok afterwards, and then it asks that every code lies between 0 and 255. The other slots are not disturbed first, so they simply hold good values from before. A loader that restored slot 0 and forgot the rest would pass, and so would one that left a stale but in-range code elsewhere.

I want one set of codes that serves every new case. ChangedCodes gives slot n the code 16 + n, so the table runs from 16 upwards and no code appears twice. None of these codes equals the default of its own slot either, which means that a slot that was skipped shows up as clearly as one that was swapped. Random codes would do the same job less readably, and a failure would be harder to repeat.

The expected bytes need a builder, because typing out another sixty-byte literal for each case would bury the point. FileOf turns one code per slot into four bytes, low byte first, and goes through uint32_t so that shifting a negative code is well defined. A helper that computes expectations can itself be wrong, so the first test that uses it asserts that FileOf(DefaultCodes()) equals kDefaultFile. That ties it to literal bytes before any other result depends on it.

For the changed table, the first slot holds 16 and the second 17, so the file has to begin 0x10, 0, 0, 0, 0x11, 0, 0, 0. Today no save is compared with such bytes. With the new case, a save that wrote the defaults would begin with 0x2C and fail at the first byte. The check for a leftover .tmp file is repeated there, since that promise should hold for changed bindings as well.

Saving over an existing file deserves its own case, because it is what happens the second time a player changes a key. I make the old file one byte longer than a correct one, ending in 0xff. If a save overwrote the front and left the tail, the result would be 61 bytes long and the comparison would fail. With an old file of the right length, that mistake would stay hidden.

The round trip is a separate test from the byte comparison. The byte test fixes the format, while the round trip states what the player cares about: the keys that were saved are the keys that come back. Between the save and the load I bind kStaleCodes, which is 7 in every slot, so a load that did nothing cannot pass on values still in memory.

The accepted range is worth testing at its edges and in every position. The opening comment says that a load takes a full-length file slot by slot and keeps the default for a slot outside 0..255, so 0 and 255 should load, while -1 and 256 should not. I place each of these codes in each slot in turn and compare the whole table, which also shows that the neighbours of a bad slot are still taken from the file. Comparing the bad slot alone would let a loader reject the entire file for one bad code.

The fifth code, 0x01000010, is there for a particular slip. Put into KEY_CANCEL, it is stored as 0x10, 0, 0, 0x01, and a loader that looked only at the low byte would see a harmless 16. The expected result is 57 in that slot, its default, with 16 in slot 0 and 18 in slot 2 loaded as written. The code 256 catches a check that drops everything above the low byte, and 0x01000010 extends this to the highest byte.

In the rejected-file test I keep the existing comparison with c.expected_ok and the range loop, and add to them. Every slot now starts at 7 instead of KEY_OK alone, and afterwards the whole table must equal DefaultCodes(). For the missing file this means that a loader restoring only the first slot, which gives 44 there and passes today, now fails with 7 in the others. The comment about setting KEY_OK to 7 has to change with it.

The valid-file test gets a similar addition. I build the expected table from the defaults, set KEY_OK to 16 and KEY_GIVE_UP to 88, and compare all the slots, which makes its comment true in full. The three individual checks stay, because they name the action when they fail. The helpers copy between the global arrays and vectors, since comparing vectors with EXPECT_EQ prints both tables on failure, and the memcpy in Bind copies exactly sizeof KeyBindings.

Nothing in the game itself has to change, and the file format is only described more closely. I expect the program to pass as it stands, because each expectation follows from the behaviour that the comments already state. The loader probably resets the table to the defaults before it reads, which would explain why KEY_OK returns to 44 today. That is still worth confirming by running the suite, above all for code 0, which the stated range accepts but which a loader could conceivably treat as unset.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-binding file and the key-name table. SetUp resets DefaultBindings and then copies
  * them into KeyBindings, so each test starts from the defaults, and each test saves or loads
- * KeyConfigPath under its own TempWorkdir. A save must reproduce kDefaultFile exactly and leave no
- * .tmp file behind. A load takes a full-length file slot by slot, but keeps the defaults for a
+ * KeyConfigPath under its own TempWorkdir. A save of the defaults must reproduce kDefaultFile
+ * exactly, a save of changed bindings must give their own bytes, and neither may leave a .tmp file
+ * behind. A load takes a full-length file slot by slot, but keeps the defaults for a
  * missing, short or long file and for any slot outside 0..255. KeyNameIndex maps a scan code to
  * its row of KeyNameTable and gives 99 for codes it does not name.
  */
@@ -29,6 +30,41 @@
     0xCD, 0, 0, 0, 0x2C, 0, 0, 0, 0x1E, 0, 0, 0, 0xCB, 0, 0, 0, 0xCD, 0, 0, 0,
     0xD0, 0, 0, 0, 0xC8, 0, 0, 0, 0x2D, 0, 0, 0, 0x39, 0, 0, 0, 0x1C, 0, 0, 0};
 
+// The bytes of a file holding `codes`, one code per slot: four bytes each, low byte first.
+std::vector<unsigned char> FileOf(const std::vector<int32_t>& codes) {
+  std::vector<unsigned char> bytes;
+  for (int32_t code : codes) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(code) >> shift));
+    }
+  }
+  return bytes;
+}
+
+// 16 for the first slot, 17 for the next and so on: no two slots share a code and none has its
+// default, so a slot that is skipped or swapped shows.
+std::vector<int32_t> ChangedCodes() {
+  std::vector<int32_t> codes;
+  for (int slot = 0; slot < ACTION_COUNT; slot++) codes.push_back(16 + slot);
+  return codes;
+}
+
+// Bound before a load: 7 is neither a default nor a changed code, so a slot left alone shows.
+const std::vector<int32_t> kStaleCodes(ACTION_COUNT, 7);
+
+std::vector<int32_t> DefaultCodes() {
+  return std::vector<int32_t>(DefaultBindings, DefaultBindings + ACTION_COUNT);
+}
+
+std::vector<int32_t> CurrentCodes() {
+  return std::vector<int32_t>(KeyBindings, KeyBindings + ACTION_COUNT);
+}
+
+// `codes` holds one code for every slot.
+void Bind(const std::vector<int32_t>& codes) {
+  std::memcpy(KeyBindings, codes.data(), sizeof KeyBindings);
+}
+
 class KeyBindingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +88,25 @@
   EXPECT_EQ(ReadFile(), kDefaultFile);
   // The save leaves no KeyConfigPath.tmp behind.
   EXPECT_FALSE(std::filesystem::exists(std::string(KeyConfigPath) + ".tmp"));
+}
+
+TEST_F(KeyBindingsTest, SavingChangedBindingsGivesTheirOwnBytes) {
+  // FileOf must agree with the known bytes before the cases rely on it.
+  ASSERT_EQ(FileOf(DefaultCodes()), kDefaultFile);
+  Bind(ChangedCodes());
+  SaveKeyBindings();
+  EXPECT_EQ(ReadFile(), FileOf(ChangedCodes()));
+  EXPECT_FALSE(std::filesystem::exists(std::string(KeyConfigPath) + ".tmp"));
+}
+
+// The earlier file is one byte too long, so a tail left over from it would show.
+TEST_F(KeyBindingsTest, SavingReplacesTheFileAlreadyThere) {
+  std::vector<unsigned char> earlier = kDefaultFile;
+  earlier.push_back(0xff);
+  WriteFile(earlier);
+  Bind(ChangedCodes());
+  SaveKeyBindings();
+  EXPECT_EQ(ReadFile(), FileOf(ChangedCodes()));
 }
 
 // Byte 0 is the low byte of slot KEY_OK and byte 56 (4 × 14) is the low byte of KEY_GIVE_UP; every
@@ -65,10 +120,14 @@
   EXPECT_EQ(KeyBindings[KEY_OK], 16);
   EXPECT_EQ(KeyBindings[KEY_GIVE_UP], 88);
   EXPECT_EQ(KeyBindings[KEY_CANCEL], 57);
-}
-
-// Setting KEY_OK to 7 before each load shows that a rejected file restores the default rather than
-// leaving the old value. The "long" case changes byte 0 to 16 and still yields 44, so a file of
+  std::vector<int32_t> expected = DefaultCodes();
+  expected[KEY_OK] = 16;
+  expected[KEY_GIVE_UP] = 88;
+  EXPECT_EQ(CurrentCodes(), expected);
+}
+
+// Setting every slot to 7 before each load shows that a rejected file restores the defaults rather
+// than leaving old values. The "long" case changes byte 0 to 16 and still yields 44, so a file of
 // the wrong length loads nothing at all.
 TEST_F(KeyBindingsTest, BadFilesNeverIndexOutsideTheKeyCounters) {
   struct Case {
@@ -104,14 +163,44 @@
   for (const Case& c : cases) {
     std::remove(KeyConfigPath);
     if (std::string(c.what) != "missing") WriteFile(c.bytes);
-    KeyBindings[KEY_OK] = 7;
+    Bind(kStaleCodes);
     LoadKeyBindings();
     EXPECT_EQ(KeyBindings[KEY_OK], c.expected_ok) << c.what;
+    EXPECT_EQ(CurrentCodes(), DefaultCodes()) << c.what;
     for (int32_t code : KeyBindings) {
       EXPECT_GE(code, 0) << c.what;
       EXPECT_LE(code, 255) << c.what;
     }
   }
+}
+
+// Each code goes into each slot in turn. A code outside 0..255 costs that slot alone; the last
+// one has a low byte of 16, so all four bytes have to count.
+TEST_F(KeyBindingsTest, ABadCodeCostsOnlyItsOwnSlot) {
+  struct Case {
+    int32_t code;
+    bool accepted;
+  } cases[] = {{0, true}, {255, true}, {-1, false}, {256, false}, {0x01000010, false}};
+  const std::vector<int32_t> changed = ChangedCodes();
+  for (const Case& c : cases) {
+    for (size_t slot = 0; slot < changed.size(); slot++) {
+      std::vector<int32_t> codes = changed;
+      codes[slot] = c.code;
+      WriteFile(FileOf(codes));
+      Bind(kStaleCodes);
+      LoadKeyBindings();
+      if (!c.accepted) codes[slot] = DefaultBindings[slot];
+      EXPECT_EQ(CurrentCodes(), codes) << "code " << c.code << " in slot " << slot;
+    }
+  }
+}
+
+TEST_F(KeyBindingsTest, ChangedBindingsComeBackAfterSavingAndLoading) {
+  Bind(ChangedCodes());
+  SaveKeyBindings();
+  Bind(kStaleCodes);
+  LoadKeyBindings();
+  EXPECT_EQ(CurrentCodes(), ChangedCodes());
 }
 
 TEST_F(KeyBindingsTest, SavingIntoAMissingFolderCreatesIt) {
